When connecting to the session's Wayland compositor fails because nothing listens at the chosen socket path, the error gives only the path and the OS error. A common cause is a compositor running under another number, such as wayland-1, while WAYLAND_DISPLAY is unset or stale. The operator then has to search the directory by hand.

In that case the error should also name the other numbered Wayland sockets in the same directory, and say so if WAYLAND_DISPLAY is not set. Where there are no such sockets, and for other connect failures, the message should stay as it is. The choice of socket must not change.

When no descriptor is handed over in WAYLAND_SOCKET, the function takes its socket name from `session_var("WAYLAND_DISPLAY")` and falls back to "wayland-0". If the connect then fails for any reason other than the time limit, the error is the path, a colon and the text from `connect_os_error`. That says what was tried and what the kernel answered, but not why that path was chosen or whether another compositor socket lies next to it.

The weak spot is the fallback. `value_or("wayland-0")` drops the information that the variable was absent, so a guessed name and a configured one give the same message. A compositor does not have to end up at number 0: if that name is taken when it starts, it probably gets the next free number. The socket the operator needs is then in the very directory that was just tried, and the error does not mention it.

I considered connecting to another socket automatically when the first one fails. I reject that, because the documented contract is WAYLAND_DISPLAY with "wayland-0" as its default, and a runtime directory can hold the sockets of several compositors, nested ones included. Picking one of them silently could put input or a virtual display into the wrong session. Naming the candidates leaves that decision to the operator and keeps the connection logic as it is.

The hint belongs only to failures where nothing listens at the path, which are ENOENT for a missing socket and ECONNREFUSED for a socket file whose owner is gone. For EACCES, the path exists and the problem is permission, so a list of neighbours would point the operator in the wrong direction. The timed-out case has its own wording about the compositor accepting no connection, and there the compositor does exist, so that branch keeps its text.

Which directory entries count needs some care. The prefix "wayland-" alone is too loose: lock files such as "wayland-0.lock" sit beside the sockets, and other programs may derive their own socket names from the display name. I therefore require digits only after the prefix and also check that the entry is a socket. The cost is that a compositor started under a custom name is not suggested. I accept that, because a short list of likely names is more useful than a complete list with noise in it.

Take XDG_RUNTIME_DIR as /run/user/1000, WAYLAND_DISPLAY unset, and a directory that holds the socket wayland-1 and the file wayland-1.lock. Today the error reads "/run/user/1000/wayland-0: No such file or directory". With the hint it reads "/run/user/1000/wayland-0: No such file or directory (WAYLAND_DISPLAY is not set; other display sockets there: wayland-1)". If WAYLAND_DISPLAY is wayland-2, its socket is a dead leftover, and wayland-0 and wayland-1 are present as well, "Connection refused" is followed by "(other display sockets there: wayland-0, wayland-1)". The remark about the variable is left out there, because the variable is set.

Collecting the names must not cause a failure of its own. If the directory is missing or unreadable, the `std::error_code` overloads of `directory_iterator` end the scan without throwing, and the list stays empty. An empty list gives an empty hint, so the message is then exactly today's text. If an entry disappears between being read and having its type checked, `is_socket` with an error code does not throw: it either returns false and the entry is skipped, or answers from the type cached when the directory was read and the name is still listed. The scan runs only after the connect has failed, so a successful connection does no extra work.

The directory comes from the path that was tried, not from XDG_RUNTIME_DIR directly. This way an absolute WAYLAND_DISPLAY gets the same help, with the neighbours taken from its own directory. The name that was tried is left out of the list, because suggesting the dead socket that just refused the connection would be confusing. The order in which a directory is read is unspecified, so I sort the names to keep the message stable. The sort is by text, which puts wayland-10 before wayland-2, and that is good enough for a hint.

The wording must not promise too much. A listed socket may itself be a leftover, and finding out would mean connecting to every candidate, possibly against a hung listener. "Other display sockets there" claims only that the files exist. The signature and the error kind remain the same, so the callers in the KWin and input injection code still compile and only receive a longer text in these cases. Code that compares the complete text while such neighbours exist would notice the difference, so that still has to be checked.

Tests can bind sockets in a temporary directory and set the session variables through the store. They should cover the unset variable with one neighbour, a set variable whose socket is dead with two neighbours in sorted order, and an absolute path. Two negative cases matter just as much: a directory with only a lock file or an unrelated socket must give the plain message, and so must a missing directory. The timeout text should also be checked with a neighbour present, to make sure that it carries no hint.

@@ -2,16 +2,25 @@
  * Connects to the session's Wayland compositor and words its errors. A descriptor handed over in
  * WAYLAND_SOCKET takes precedence; otherwise the socket path is built from the session variables
  * and connected within the time limit. Both ways end in one descriptor that libwayland takes over.
+ * When nothing listens at the path, the error also names any other display sockets beside it, as
+ * a hint only: no other socket is ever tried.
  */
 #include "vdisplay/linux/wayland_connect.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,47 @@
 
 namespace strevalix_host::vdisplay {
 namespace {
+
+// True for "wayland-" followed by digits only, the usual names of compositor sockets. Lock files
+// ("wayland-0.lock") and sockets that other programs name after a display do not match.
+bool is_display_name(std::string_view name) {
+    constexpr std::string_view prefix = "wayland-";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The display sockets in the directory of TRIED except TRIED itself, as "wayland-1, wayland-2".
+// Empty when there are none or the directory cannot be read.
+std::string other_display_sockets(const std::filesystem::path& tried) {
+    const std::string own = tried.filename().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tried.parent_path(), ec);
+    for (std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        if (name != own && is_display_name(name) && it->is_socket(type_ec)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(names);
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What to append to the error E of a failed connect to PATH. Empty unless nothing listens there
+// and other display sockets exist; those may be leftovers too, so the text only names them.
+std::string connect_hint(int e, const std::string& path, bool display_set) {
+    if (e != ENOENT && e != ECONNREFUSED) return {};
+    const std::string others = other_display_sockets(path);
+    if (others.empty()) return {};
+    return fmt::format(" ({}other display sockets there: {})",
+                       display_set ? "" : "WAYLAND_DISPLAY is not set; ", others);
+}
 
 std::string connect_os_error(int e) {
     return std::strerror(e);
@@ -64,7 +114,8 @@
             return errf("WAYLAND_SOCKET '{}' is not an open descriptor", *handed);
         }
     } else {
-        const std::string name = session_var("WAYLAND_DISPLAY").value_or("wayland-0");
+        const auto display_var = session_var("WAYLAND_DISPLAY");
+        const std::string name = display_var.value_or("wayland-0");
         std::string path;
         if (name.starts_with('/')) {
             path = name;
@@ -79,7 +130,8 @@
                 return errf("{}: the compositor accepted no connection within {} ms", path,
                             std::chrono::ceil<std::chrono::milliseconds>(limit).count());
             }
-            return errf("{}: {}", path, connect_os_error(sock.error()));
+            return errf("{}: {}{}", path, connect_os_error(sock.error()),
+                        connect_hint(sock.error(), path, display_var.has_value()));
         }
         // Ownership is given up here because libwayland closes the descriptor itself, even when
         // wl_display_connect_to_fd() fails.
